The activity detail page of the simulated user centre shows the same text for every activity: only the number changes. Someone who opens a card from the activity list therefore cannot tell from the page whether the right activity opened, and neither can a test. For an id that belongs to a listed activity, the page should also show that activity's flag, title and post date, matching what the list says about it. The sentence with the activity number stays as it is. Ids that match no listed activity keep today's page, and the activity list itself does not change.

The detail page is a fixed piece of HTML with one variable part: the id, or "?" when `plain` is false. After the number comes the same sentence about logging in and rewards sent by mail. The page confirms that some id arrived, but not which activity it stands for. A link that carries the wrong row's number still produces a page that looks right.

The cause is where the data lives. The seven rows, with their flag, colour, title and date, are a static table inside `activities`, so the detail handler has no way to reach them. The number that links the two sides exists only as the counter `n`, and the comment in the loop already says that this number is also the id in the detail address. The data and the numbering rule are both there, and the page only lacks access to them.

I move the struct and the table to namespace scope as `Activity` and `kActivities`, and let a small function, `activityDetails`, find the row for an id. One alternative is to call `activities` from the handler and read `post_title` out of the JSON. That needs a base address the page has no use for, and it builds every row to read one. Another is to carry the title in the link, but then the page would repeat whatever the link claims, which defeats the check. A second table for the page could drift away from the list. One table with two readers avoids all of that.

The lookup compares `std::to_string(n)` with the id as text and does not parse the id. A very long run of digits therefore cannot overflow anything, and "07" does not pass for 7, which is right because the list never produces a number with a leading zero. An empty id or one with letters in it matches no row, so the function needs no check of its own. It also returns only text from the table and never the id, so what a request sends does not reach the page through this path. The table texts contain no characters that HTML treats specially, so they can go in as they are.

Take id 6. At present the page says 活动编号 6 followed by the common sentence, and nothing more. With the lookup, that paragraph is followed by 【已结束】双十二累充好礼 and then by 发布时间 2026-12-01 00:00. The flag is worth showing here, because the common sentence invites the reader to take part while this activity is marked as ended. For id 99 the lookup returns an empty string, so the page comes out exactly as it does now.

I put the new paragraphs after the existing one, not between the heading and the number. The heading, the number and the sentence then stay one unbroken run of text, and anything that searches the page for that run still finds it. Unknown ids still get a normal page and no error status, since a refusal would be a different behaviour that nobody needs here.

The rows move with their values and order untouched, because the order determines the ids. That includes the grey colour 7A7A7A, which lacks the leading # that the others have. It may be there on purpose to exercise the client's colour reading, and it has no bearing on the detail page. The review and wallet routes use `pageOfRows`, `askedPage` and `formParams` from this part, and none of those is involved. I also add a sentence to the file's opening comment, since the list and the page now have to count the rows in the same way, just as the two gift handlers must build the same key.

A test should request the detail page for id 1 and expect 冬日登录礼 and 2026-12-10 10:00, then request id 7, the last row, and expect 12月版本更新说明, which catches a count that is off by one at either end. Ids 0, 8 and "01" should give a page without 发布时间. The strongest check takes each row of the activity list, follows its `openurl` and expects the row's own `post_title` on the page, because that ties the two readers of the table together.

@@ -4,7 +4,8 @@
  * installation. A paged list request goes through formParams and askedPage, then pageOfRows cuts
  * out the page; the gift pack list goes out whole, filtered by category. The claimed gift codes
  * are what these handlers keep between requests: "Card/receive" stores them under a "user/pack id"
- * key and "Sdkdetail/card" looks them up under the same key, so both must build it alike.
+ * key and "Sdkdetail/card" looks them up under the same key, so both must build it alike. In the
+ * same way the activity list and the detail page must number the rows of kActivities alike.
  */
 #include "account_welfare_routes.h"
 
@@ -117,26 +118,28 @@
 
 // ---- Data ----
 
+struct Activity {
+    const char* flag;
+    const char* colour;
+    const char* title;
+    const char* date;
+};
+// Tag colours deep enough that the cards' white tag texts read on them. A row's place in the
+// table, counted from 1, is its id.
+const Activity kActivities[] = {
+    {"进行中", "#E04A1F", "冬日登录礼：连续七天领取限定坐骑", "2026-12-10 10:00"},
+    {"充值", "#6137E7", "首充双倍返利，仅限本周", "2026-12-09 12:00"},
+    {"新服", "#0B7FD0", "新服冲级赛：前100名送稀有称号", "2026-12-08 09:30"},
+    {"进行中", "#E04A1F", "帮派争霸周末开战", "2026-12-06 20:00"},
+    {"福利", "#E83E8C", "每日答题赢元宝", "2026-12-05 08:00"},
+    {"已结束", "7A7A7A", "双十二累充好礼", "2026-12-01 00:00"},
+    {"公告", "#0E8A64", "12月版本更新说明", "2026-11-28 18:00"},
+};
+
 Json activities(const std::string& base) {
-    struct A {
-        const char* flag;
-        const char* colour;
-        const char* title;
-        const char* date;
-    };
-    // Tag colours deep enough that the cards' white tag texts read on them.
-    static const A kRows[] = {
-        {"进行中", "#E04A1F", "冬日登录礼：连续七天领取限定坐骑", "2026-12-10 10:00"},
-        {"充值", "#6137E7", "首充双倍返利，仅限本周", "2026-12-09 12:00"},
-        {"新服", "#0B7FD0", "新服冲级赛：前100名送稀有称号", "2026-12-08 09:30"},
-        {"进行中", "#E04A1F", "帮派争霸周末开战", "2026-12-06 20:00"},
-        {"福利", "#E83E8C", "每日答题赢元宝", "2026-12-05 08:00"},
-        {"已结束", "7A7A7A", "双十二累充好礼", "2026-12-01 00:00"},
-        {"公告", "#0E8A64", "12月版本更新说明", "2026-11-28 18:00"},
-    };
     Json rows = Json::array();
     int n = 0;
-    for (const auto& a : kRows) {
+    for (const auto& a : kActivities) {
         // Counting starts at 1 because the number is also the id in the detail address. For the
         // banner, n % 4 + 1 stays within the four installed pictures: row 1 shows banner 2, row 4
         // shows banner 1.
@@ -149,6 +152,18 @@
                         {"openurl", base + "Agreement/activity?id=" + std::to_string(n)}});
     }
     return rows;
+}
+
+// What the detail page says about the activity with this id, as HTML; empty when no row has it.
+// The id is compared as text, so "07" or an overlong number finds nothing, and only the table's
+// own texts get into the result.
+std::string activityDetails(const std::string& id) {
+    int n = 0;
+    for (const auto& a : kActivities) {
+        if (std::to_string(++n) == id)
+            return std::string("<p>【") + a.flag + "】" + a.title + "</p><p>发布时间 " + a.date + "</p>";
+    }
+    return "";
 }
 
 Json servers() {
@@ -291,7 +306,8 @@
             "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
             "content=\"width=device-width\"></head><body style=\"font-family:sans-serif;margin:20px\">"
             "<h2>活动详情</h2><p>活动编号 " +
-                (plain ? id : std::string("?")) + "：活动期间登录游戏即可参与，奖励将通过邮件发放。</p></body></html>",
+                (plain ? id : std::string("?")) + "：活动期间登录游戏即可参与，奖励将通过邮件发放。</p>" +
+                activityDetails(id) + "</body></html>",
             "text/html; charset=utf-8");
     });
 
